The sample PDF carries no document information, so a viewer has no title to show, and readers of that data find nothing in our own example. Give it a title, a subject and keywords, leaving its pages and existing object numbers as they are.

SampleDocument finishes by passing its content streams to AddSimplePages and returning builder.Build() with default options. The default trailerExtra in PdfBuildOptions is "/Root 1 0 R", so the trailer points at the catalog and has no /Info entry. The result is a valid file that says nothing about itself. That is a gap for a file shipped as an example, because the title and subject are the first things a user sees in a viewer's properties window.

The builder already offers what is needed: Add returns the number of a new object, and Build accepts options whose trailerExtra holds the keys after /Size. I append the /Info reference to the default trailerExtra instead of writing the whole string again, so the /Root entry still comes from one place. Putting the title on a page would be the other route, but it would alter the imported content, and text_operators_test.cpp imports this very document and works on its lines. The dictionary body goes into a small function in an anonymous namespace, which keeps the literals out of the page-building code.

Order matters here. I add the information object after AddSimplePages, so the fonts, pages and contents keep the numbers they have now. If the last object from AddSimplePages is 15, for instance, the keys after /Size are "/Root 1 0 R" today and become "/Root 1 0 R /Info 16 0 R", with object 16 holding /Title (Sample document). I leave out creation and modification dates: a clock value would make each build differ, and a fixed date would be meaningless. The strings are plain ASCII without parentheses or backslashes inside them, so they need no escaping.

The bytes of the file do change: there is one more object, and the trailer is longer. The shipped examples/sample.pdf probably has to be regenerated to match, and I still have to check whether anything compares it with this function's result. A test should pin down that the trailer's /Info reference resolves to a dictionary with the expected /Title, and that the imported pages are the same as before.

@@ -1,6 +1,18 @@
 #include "SampleDocument.h"
 
 #include "PdfBuilder.h"
+
+namespace {
+
+// The document information a viewer shows for the file. It holds no dates, so
+// that building the sample again gives the same bytes.
+std::string DocumentInformation() {
+  return "<< /Title (Sample document)"
+         " /Subject (Paths, curves and fills, and text in standard and composite fonts)"
+         " /Keywords (sample, paths, clipping, text, composite font) >>";
+}
+
+}  // namespace
 
 std::string SampleDocument() {
   PdfBuilder builder("1.4");
@@ -43,5 +55,9 @@
       "BT /F3 18 Tf 1 0 0 1 72 420 Tm <30D530A930F330C8> Tj 0 -28 Td <30C630AD30B930C8> Tj ET\n",
   };
   builder.AddSimplePages(contents, "", "<< " + fonts + " /ProcSet [/PDF /Text] >>");
-  return builder.Build();
+  // Added after the pages, so that the objects before it keep their numbers.
+  const int information = builder.Add(DocumentInformation());
+  PdfBuilder::Options options;
+  options.trailerExtra += " /Info " + std::to_string(information) + " 0 R";
+  return builder.Build(options);
 }
